SentenceGate's definitions do not match its class. Admit is declared to take the checksum sum that the byte scan may already have, but it is defined for the sentence alone, so the body has to be walked again. Observe is defined to look at each sentence's identifier even when an explicit talker setting leaves nothing to learn or say. Both run for every sentence of a stream. The definitions should fit the declared interface, use a known sum, and do no identifier work once the setting has settled the matter. Verdicts, the count of wrong checksums and the notices must stay as they are.

Admit has one parameter here, the sentence, and passes it to SentenceChecksum::Decodable. That call gets nothing but the text, so it has to derive the XOR from the bytes every time. The class declares a second parameter, a LineSink::SentenceSum that defaults to an unknown sum, and the decode tool already passes one. The declaration and the definition therefore disagree, and the sum has no way in.

Observe has a similar mismatch. The class defines Observe inline: it returns at once under Talkers::Any, and under Talkers::Gp once m_bIgnoredSaid is set, and otherwise calls a private ObserveIdentifier. The definition here is still named Observe and does the whole job itself. It cuts out the identifier and asks m_choice about it before it tests the setting and m_bIgnoredSaid, so a settled stream pays for both steps on every sentence.

For the checksum I call SentenceChecksum::Check with the sentence and the sum, and admit everything whose verdict is not Wrong. This is the same rule as Decodable, which is defined as Check giving anything but Wrong, so an absent checksum still passes. The alternative is to compare the digits after the asterisk with sum.sum inside Admit. That would put a second copy of the checksum rule in the gate, including the cases of a missing asterisk and of malformed digits, and the two copies could drift apart.

The test of m_verify stays first and gets its own return. Without verification neither the sentence's checksum nor the caller's sum is looked at, and m_nWrongChecksums does not move. A caller that passes only a sentence gets the default sum, whose known flag is false, and Check then takes the sum from the text as it does today. So the callers that have no sum need no change.

Take the short sentence "$AB*03". The XOR of A (0x41) and B (0x42) is 0x03, so the sentence is right. At present Admit returns true after reading the body. With a sum that has known set, star 3 and sum 3, the new Admit also returns true, but the verdict comes from the values that were handed in. For "$AB*04" with the same sum, both forms return false and raise the count by one. With verification off, both forms admit "$AB*04" and leave the count alone.

The body of Observe becomes ObserveIdentifier, and its condition loses the m_bIgnoredSaid test. Under Gp the inline Observe has already returned when that flag is set, and ObserveIdentifier is private, so repeating the test would only suggest a path that does not exist. The test for Talkers::Gp has to stay, because under auto the function is also reached for sentences that do not change the choice, and those must not produce the notice about ignored talkers. I state the precondition in the comment at the top of the function, since the guard now sits in the header.

Take an explicit GP setting and a "$GNGGA" sentence with quality "1" in field 6. The first one sets m_bIgnoredSaid and leaves the OtherTalkersIgnored notice, before and after the change. When the same sentence comes again, the present code still extracts "$GNGGA" and calls m_choice.Observe before it stops at the flag. Afterwards the inline Observe returns without touching the sentence. If the first sentence has quality "0" instead, the flag stays false in both forms, and the notice is still to come.

Deciding whether a sentence reports a fix is the one step that splits all the fields, and it is needed only for another talker's GGA or RMC under GP. I move it into a file-local function, ReportsFix, so that ObserveIdentifier contains little more than the work done per sentence. The rule is unchanged: GGA goes by StartRule::IsFixQuality on field 6, and RMC by "A" in field 2. A private member would do the same job, but it would need a declaration in the class, and the function uses no state of the gate.

Tests should pin down that Admit gives the same verdict and count with a known sum, with an unknown one and with none, for a right, a wrong and an absent checksum. They should also check that a wrong checksum passes uncounted when verification is off. For the talkers, a test should feed a GN sentence without a fix under GP, then one with a fix, then another with a fix, and expect exactly one notice, after the second sentence. Under Any the same sequence should leave no notice.

@@ -2,6 +2,9 @@
  * Decides which sentences of a stream may be decoded and holds at most one notice about the talker
  * choice. Admit comes first; Observe takes what it let through and may leave a notice, which
  * TakeNotice turns into text and clears. A newer notice replaces one not yet taken.
+ * Both run for every sentence, so they skip what is known already: Admit uses the caller's sum of
+ * the bytes where there is one, and Observe, inline in the header, calls ObserveIdentifier only
+ * while there is something to learn or to say.
  */
 #include "nmea/SentenceGate.h"
 
@@ -10,6 +13,20 @@
 #include "nmea/SentenceChecksum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a GGA or RMC, of whatever talker, reports a fix. This splits all the fields, so it is
+// asked only about a sentence that may lead to a notice.
+bool ReportsFix(std::string_view id, std::string_view sentence) {
+    const NmeaFieldSpans fields(sentence.data(), sentence.size());
+    // GGA tells of a fix by its quality in field 6, RMC by status "A" in field 2.
+    if (SentenceId::Type(id, true) == "GGA")
+        return StartRule::IsFixQuality(fields.Field(6));
+    return fields.Field(2) == "A";
+}
+
+} // namespace
 
 void SentenceGate::Reset(Talkers talkers, bool verifyChecksums) {
     m_choice = TalkerChoice(talkers);
@@ -20,17 +37,24 @@
     m_id[0] = '\0';
 }
 
-bool SentenceGate::Admit(std::string_view sentence) {
-    // Without verification the checksum is not even read, and the count of wrong ones stays at 0.
-    if (!m_verify || SentenceChecksum::Decodable(sentence))
+bool SentenceGate::Admit(std::string_view sentence, const LineSink::SentenceSum& sum) {
+    // Without verification neither the checksum nor the caller's sum is read, and the count of
+    // wrong ones stays at 0.
+    if (!m_verify)
+        return true;
+    // A known sum spares the walk over the body; for an unknown one Check takes it itself. A
+    // sentence without a checksum is admitted as sent.
+    if (SentenceChecksum::Check(sentence, sum) != SentenceChecksum::Verdict::Wrong)
         return true;
     ++m_nWrongChecksums;
     return false;
 }
 
-void SentenceGate::Observe(std::string_view sentence) {
+void SentenceGate::ObserveIdentifier(std::string_view sentence) {
+    // Reached only under auto, or under an explicit GP whose one notice is still to come: Observe
+    // returns before this call otherwise.
     // The identifier alone, in nearly every case: the fields are split only for another
-    // talker's fix sentence under an explicit GP, which is said once.
+    // talker's fix sentence under GP.
     const std::string_view id = NmeaFieldSpans::Identifier(sentence);
     // The identifier is copied, cut to fit with its terminator, because the view points into the
     // caller's sentence.
@@ -44,16 +68,10 @@
         keep(Notice::Chose);
         return;
     }
-    if (m_choice.Setting() != Talkers::Gp || m_bIgnoredSaid ||
-        !TalkerChoice::OtherTalkersFixSentence(id))
+    if (m_choice.Setting() != Talkers::Gp || !TalkerChoice::OtherTalkersFixSentence(id))
         return;
     // Only a fix is worth a word: a receiver without one looks the same under either rule.
-    const std::string_view type = SentenceId::Type(id, true);
-    const NmeaFieldSpans fields(sentence.data(), sentence.size());
-    // GGA tells of a fix by its quality in field 6, the other type by status "A" in field 2.
-    const bool fix =
-        type == "GGA" ? StartRule::IsFixQuality(fields.Field(6)) : fields.Field(2) == "A";
-    if (fix) {
+    if (ReportsFix(id, sentence)) {
         // Set only on a fix, so sentences without one leave the notice still to come.
         m_bIgnoredSaid = true;
         keep(Notice::OtherTalkersIgnored);
